When Task::run() answers statusErrE, the task's error record should say why, but in two cases it does not. A task without producers fails and records nothing. A control that fails without an error text, as the default CtrlBase::compute() does, leaves only the bare "Task::run()" context, so nobody can tell which producer failed.

Both failures should record a generic error, logged like the task's other own errors: the first names the task, the second names the producer. Status values, existing error texts and the reasons that controls supply themselves must stay as they are.

Task::run() starts with result set to statusErrE, meaning that no answer has arrived yet, and lets the producers replace that value. For each producer it handles three kinds of failure in one block: a missing control, a status outside the valid range, and a control that answers statusErrE. The first two record a text that names the producer. The third copies the control's error record into errorInfoM with the context "Task::run()". All three then return statusErrE at once.

The first gap is the task with no producers. The loop body does not execute, result keeps its initial value, and the function traces and returns statusErrE without touching errorInfoM. The header documents this status for an empty task, so the value itself is right. What is missing is the reason: a caller that reads the error record after the failure finds code 0 and an empty message on a fresh task, or a leftover text from some earlier failure.

The second gap is in the copy. CtrlBase::compute() is documented to fail without an error text by default, so a control can legitimately answer statusErrE while its record holds no error. CopyErrorSubG takes over that empty record and then calls add_info, which on a record without an error behaves like set_error with code -1. The resulting message is only "Task::run()" and a location tag. It says where the failure was noticed but not which producer caused it, although the two neighbouring cases do name theirs. The copy is also logged at DEBUG, so an ordinary log is unlikely to show it.

Two examples show the difference. A fresh task named "back" without producers returns -2 today with code 0 and an empty message. Afterwards it still returns -2, but the code is -1 and the message begins "Task::run(): task back has no producers." A producer named "fuser" whose control answers -2 with an empty record gives code -1 and the text "Task::run()" today. Afterwards the code is still -1 and the text is "Task::run(): producer fuser failed without giving a reason."

The failure block already has three branches behind a combined condition, and it computes a substitute rc when the control is missing. A fourth branch would make that harder to read. I therefore move the call to compute() and its failure handling into a file-local function, ComputeProducerS, which takes the producer, the single flag and the error record to fill. A missing control and an invalid status each become a separate early exit, and run() only has to ask whether the answer is statusErrE. The function needs no access to private members of Task, because Producer's members are public and errorInfoM is passed by reference. The class declaration can therefore stay as it is.

I considered adding the producer's name to the context line of every copied error. That would also cover the silent control, but it would change the text for controls that already explain themselves, and somebody may compare those messages. Testing is_error() on the control's record limits the new text to the case where no reason exists. When the record does hold an error, the copy and its "Task::run()" context remain the same. For the same reason I keep the texts and codes for the missing control and the invalid status word for word.

For the empty task I record the error after the loop, just before the final trace, and do not return early. The trace with rc=(-2) is then still written, as it is now. The condition is producersM.empty() rather than a test of result, since it states the actual cause. Both new errors go through KADO_SET_ERROR, so each failing run adds a record at ERROR to the log. That is a visible effect, and it matches how the missing control and the invalid status are already reported. The scheduler takes the integer from run(), and that integer does not change in any of these cases.

The folding of the answers is not affected. The local rc in run() stays an int, so the comparisons with statusWaitE and statusOkE and the per-producer trace work on the same values as before. An error still stops the loop before that producer's semaphore is signalled and before any later producer computes.

Tests should pin down the code and the text for both new cases, together with the unchanged return value of -2. For the silent control, a second producer placed after it should remain uncomputed. A control with its own error should still have its code and message carried over with the "Task::run()" context in front. The assertions should look for the text and not for the whole line, because each line ends in a location tag whose line number shifts whenever the source moves.

@@ -1,14 +1,51 @@
 /*
  * Drives a task's producers in the order they were added: run asks each one's control to compute,
  * signals that producer's semaphore on output or end, which makes the tasks waiting there ready,
- * and folds the answers into one status. The task creates its producers and deletes them in its
- * destructor.
+ * and folds the answers into one status. When that status is statusErrE, the task's error record
+ * holds the reason. The task creates its producers and deletes them in its destructor.
  */
 #include "task_kado.h"
 
 #include "front_end_kado.h"
 
 namespace Kado {
+
+namespace {
+
+// Asks producer's control to compute, without blocking. Answers statusOkE, statusEofE or
+// statusWaitE as the control does; anything else is statusErrE with the reason in error.
+StatusCode ComputeProducerS(Producer const& producer, bool single, ErrorInfo& error)
+{
+    CtrlBase* ctrl = producer.ctrlM;
+    if (!ctrl) {
+        KADO_SET_ERROR(error, "Task::run(): producer " + producer.nameM + " has no control.",
+                       errorGenericE);
+        return statusErrE;
+    }
+    int const rc = static_cast<int>(ctrl->compute(single, false));
+    if (!IsStatusCodeG(rc)) {
+        KADO_SET_ERROR(error,
+                       "Task::run(): producer " + producer.nameM +
+                           " answered an invalid status: " + std::to_string(rc),
+                       errorGenericE);
+        return statusErrE;
+    }
+    if (rc == statusErrE) {
+        ErrorInfo const& reason = ctrl->get_error_info();
+        if (reason.is_error()) {
+            KADO_COPY_ERROR(error, reason, "Task::run()");
+        } else {
+            // A copy of an empty record would not tell which producer failed.
+            KADO_SET_ERROR(error,
+                           "Task::run(): producer " + producer.nameM +
+                               " failed without giving a reason.",
+                           errorGenericE);
+        }
+    }
+    return static_cast<StatusCode>(rc);
+}
+
+}  // namespace
 
 Task::Task(char const* name)
     : stateM(taskReadyE), nameM(name ? name : ""), priorityM(0), waitingForM(nullptr), waitCountM(0)
@@ -41,25 +78,9 @@
     Logger& log = *getLogger();
     StatusCode result = statusErrE;  // no answer yet
     for (Producer* producer : producersM) {
-        CtrlBase* ctrl = producer->ctrlM;
-        // A missing control takes the same path as a failed or unknown status: the error is
-        // recorded and the later producers are not run.
-        int const rc = ctrl ? static_cast<int>(ctrl->compute(single, false)) : statusErrE;
-        if (rc == statusErrE || !IsStatusCodeG(rc)) {
-            if (!ctrl) {
-                KADO_SET_ERROR(errorInfoM,
-                               "Task::run(): producer " + producer->nameM + " has no control.",
-                               errorGenericE);
-            } else if (rc != statusErrE) {
-                KADO_SET_ERROR(errorInfoM,
-                               "Task::run(): producer " + producer->nameM +
-                                   " answered an invalid status: " + std::to_string(rc),
-                               errorGenericE);
-            } else {
-                KADO_COPY_ERROR(errorInfoM, ctrl->get_error_info(), "Task::run()");
-            }
-            return statusErrE;
-        }
+        int const rc = ComputeProducerS(*producer, single, errorInfoM);
+        // The error is recorded; the later producers are not run.
+        if (rc == statusErrE) return statusErrE;
         if (rc == statusWaitE) {
             // Waiting replaces only the initial value, so it does not hide progress: the answers
             // wait, ok, wait give ok.
@@ -78,6 +99,11 @@
                    SPrintf("Task::run() producer (%s)  task (%s) rc=(%d)")
                        << producer->nameM << nameM << rc);
     }
+    if (producersM.empty()) {
+        // Nobody answered, so result still is statusErrE.
+        KADO_SET_ERROR(errorInfoM, "Task::run(): task " + nameM + " has no producers.",
+                       errorGenericE);
+    }
     KADO_TRACE(log, VERBOSE, SPrintf("Task::run() rc=(%d)") << static_cast<int>(result));
     return result;
 }
